The log of the game-sound thread does not explain missing sound. A frame the Opus decoder refuses disappears without a log line or a count of its own, a frame decoded while no output is open vanishes the same way, and the three different causes of an overrun share one number. Please make the log say how many frames were lost and for which of these reasons, with enough detail about the first case to start diagnosing it. Losses from just before the thread ends should be logged too. Playback, the shared counters and the existing summary line must stay as they are, and the log must not be flooded.

I start from what `play` does with a frame that never gets heard. When `decoder_.decode` returns an error, the function returns at once, and the `OpusError` it carries is thrown away. The concealment counter is only raised after a successful decode, so a refused concealment is not counted there either. The next check returns when `output_` is empty, again without a trace. From the log, both cases look like sound that simply failed to arrive.

The third exit has the opposite problem. It does count, but the condition joins three causes with `||`: the ring has no room for `fitted_`, the ring holds more than `backlog`, or `standing` is set. All of them raise `overruns` by one. These causes point to different faults. A full ring or a large backlog suggests a device that has stopped draining or a thread that was held up, while `standing` means the frame would be heard too long after its due instant. Somebody reading only an overrun total cannot tell which one to look for.

The information needed already exists at the moment of each loss, so I want to keep it there. I introduce a small struct, `Losses`, with one count per reason: `undecodable`, `no_output`, `ring_full`, `backlog` and `standing`. It belongs to `Player`, and only the sound thread touches it, so plain integers are enough and no atomics are needed.

One alternative is to put these counts in `SoundCounters`, next to `overruns`. That record is shared with the window and the output callback, and its fields are declared in a header. Nothing in the window needs the breakdown; it is purely for whoever reads the log. Extending the shared record would widen an interface for a diagnostic purpose, so I leave it alone and keep raising `overruns` exactly as today.

Another alternative is to append the new values to the existing "game sound" line. I prefer a separate "game sound frames lost" event, emitted only when `total()` is above zero. The existing line keeps its text and fields, and a healthy session gains no output at all. The counts in the new event cover the time since the previous such report, because `report_losses` clears them after logging. That makes a burst easy to place in time, whereas a cumulative number has to be subtracted from an earlier one.

Totals alone do not say what the decoder objected to, or how late a dropped frame was. Logging each loss in full would answer that, but frames last 20 ms, so a persistent fault could produce about fifty lines a second. I therefore log details only for the first undecodable frame and the first overrun after each report, and merely count the rest. The counts themselves provide this limit: a value above one means that the detail has already been given, so no extra flags are required. Since `summarise` returns early until `SUMMARY_EVERY`, which is five seconds, has passed, the detail lines stay rare.

For a decoding failure the detail is a warning with `error.message()` and whether the decoder was concealing a gap at the time. Suppose three packets in one interval are refused with code -4. At present `play` returns three times and says nothing about the error. With the change, the first refusal produces one warning, the other two only count, and the next report shows `undecodable` as 3. A refusal in a later interval gets its own warning, so an error that comes back is not hidden by an earlier one.

For an overrun the detail is the reason, the sound waiting in the ring in milliseconds, how late the frame would be heard, and the device lead. Take a stereo output whose device has not yet reported, so the lead is zero. `MAX_BACKLOG_FRAMES` is 2880, which makes `backlog` 5760 samples. If the ring holds 7680 samples and still has room for the frame, the present condition is true and only `overruns` goes up. With the change `overruns` still goes up by one, and the log names `backlog` with `waiting_ms` 80, because 7680 samples are 3840 stereo frames at 48 kHz. `heard_late_ms` reads "unknown", since there is no device reading to compute it from.

More than one cause can hold at once, so the order of precedence matters. I follow the order of the present condition: full ring first, then backlog, then `standing`. Each dropped frame is counted under exactly one reason, so the three counts add up to the overruns seen since the last report. I read `ring.fill()` once for both the comparison and the logged value. The device callback may drain the ring between two reads, and a line that gave `backlog` as its reason alongside a smaller fill would be misleading.

The end of the thread needs attention as well. Reports are tied to the periodic summary, so losses after the last one would be discarded, and a session shorter than five seconds would never report any. Calling `report_losses` at the start of `finish` covers both. If nothing was lost since the last report, it logs nothing, so closing a clean session stays quiet.

The timing path should not change. The new code does not call `c_.seams.now()` or `sleep_until`, so a virtual clock in a test sees the same sequence of calls. The decisions to write or drop a frame are the same as before, and the extra work on a frame that is written is negligible. With no output device, `no_output` is reported every interval while packets keep coming, which I think is right, because that condition persists.

A test would install a log output that captures lines and run the thread through its seams. It should pin that several invalid packets give one warning and a correct `undecodable` count, that a ring nobody drains yields an overrun reason while `overruns` matches the three counts, and that a short session reports its losses when the channel closes. A run without losses should produce none of the new lines. I would also check that a second report starts again from zero.

@@ -16,6 +16,20 @@
 struct Output {
   GameSoundOutput out;
   std::uint64_t written = PREFILL_FRAMES;  // frames pushed, the initial silence included
+};
+
+// Frames that never reached the ring since the last report, by reason. For the log alone:
+// only the sound thread touches it.
+struct Losses {
+  std::uint64_t undecodable = 0;  // refused by the decoder, as a packet or as a concealment
+  std::uint64_t no_output = 0;    // decoded with nothing to play through
+  // The reasons of an overrun; a frame counts under the first that holds.
+  std::uint64_t ring_full = 0;
+  std::uint64_t backlog = 0;
+  std::uint64_t standing = 0;
+
+  std::uint64_t overruns() const { return ring_full + backlog + standing; }
+  std::uint64_t total() const { return undecodable + no_output + overruns(); }
 };
 
 media::Duration from_seconds(double s) {
@@ -57,6 +71,8 @@
   }
 
   void finish() {
+    // The losses since the last summary would go untold otherwise.
+    report_losses();
     c_.counters->output_state.store(static_cast<std::uint8_t>(OutputState::None));
     output_.reset();
   }
@@ -80,9 +96,15 @@
     const std::span<const std::uint8_t> data =
         packet ? std::span<const std::uint8_t>(packet->payload) : std::span<const std::uint8_t>();
     auto decoded = decoder_.decode(data, pcm_);
-    if (!decoded) return;
+    if (!decoded) {
+      note_undecodable(decoded.error(), packet == nullptr);
+      return;
+    }
     if (!packet) c_.counters->concealed.fetch_add(1, std::memory_order_relaxed);
-    if (!output_) return;
+    if (!output_) {
+      ++losses_.no_output;
+      return;
+    }
 
     const Instant due = item.due();
     // Written as far ahead of its due instant as the device holds (its buffer and its own
@@ -106,8 +128,17 @@
     const auto device_frames = static_cast<std::size_t>(
         std::chrono::duration<double>(device_lead_.value()).count() * RATE);
     const std::size_t backlog = (MAX_BACKLOG_FRAMES + device_frames) * channels;
-    if (ring.room() < fitted_.size() || ring.fill() > backlog || standing) {
+    const bool full = ring.room() < fitted_.size();
+    const std::size_t waiting = ring.fill();
+    if (full || waiting > backlog || standing) {
       c_.counters->overruns.fetch_add(1, std::memory_order_relaxed);
+      const std::size_t waiting_frames = waiting / channels;
+      if (full)
+        note_overrun(losses_.ring_full, "ring_full", waiting_frames, due, heard);
+      else if (waiting > backlog)
+        note_overrun(losses_.backlog, "backlog", waiting_frames, due, heard);
+      else
+        note_overrun(losses_.standing, "standing", waiting_frames, due, heard);
       return;
     }
     // The device ran through the ring and would play the frame early: silence first.
@@ -137,10 +168,47 @@
     return reading;
   }
 
+  // The first refusal since the last report is told with its error; the rest only count.
+  void note_undecodable(const audio::opus::OpusError& error, bool concealing) {
+    if (++losses_.undecodable > 1) return;
+    log::warn(TARGET, "game audio: frame not decoded",
+              {{"error", error.message()}, {"concealing", concealing}});
+  }
+
+  // Counts a dropped frame under its reason (`count` is one of the overrun counts); the
+  // first since the last report is told with the state of the ring and the device.
+  void note_overrun(std::uint64_t& count, std::string_view reason, std::size_t waiting_frames,
+                    Instant due, const std::optional<Instant>& heard) {
+    ++count;
+    if (losses_.overruns() > 1) return;
+    std::string late = "unknown";
+    if (heard)
+      late = std::to_string(
+          std::chrono::duration_cast<std::chrono::milliseconds>(*heard - due).count());
+    log::info(TARGET, "game audio: frame dropped",
+              {{"reason", reason},
+               {"waiting_ms", waiting_frames * 1000 / RATE},
+               {"heard_late_ms", late},
+               {"device_ms", device_lead_.ms()}});
+  }
+
+  // Tells the losses since the last report, if there were any, and counts afresh.
+  void report_losses() {
+    if (losses_.total() == 0) return;
+    log::info(TARGET, "game sound frames lost",
+              {{"undecodable", losses_.undecodable},
+               {"no_output", losses_.no_output},
+               {"ring_full", losses_.ring_full},
+               {"backlog", losses_.backlog},
+               {"standing", losses_.standing}});
+    losses_ = Losses{};
+  }
+
   void summarise() {
     const Instant now = c_.seams.now();
     if (now - last_summary_ < SUMMARY_EVERY) return;
     last_summary_ = now;
+    report_losses();
     const auto& k = *c_.counters;
     const float gain =
         c_.playback->muted.load(std::memory_order_relaxed) ? 0.0f : c_.playback->volume.load();
@@ -162,6 +230,7 @@
   std::vector<float> silence_;
   DeviceLead device_lead_;
   SoundSchedule schedule_;
+  Losses losses_;
   std::optional<Output> output_;
   bool failed_ = false;
   Instant last_summary_ = c_.seams.now();
